The picture colour tests can pass without a colour dialog opening. A swatch click that opens nothing may be judged by the rows of an earlier dialog, or by a placeholder that satisfies the "not empty" check and the "second row empty" check. Most checks also look at one row only, and a failed one does not say which colours were shown. Every swatch click should be judged by the dialog it opened, on both rows, with the colours readable on failure. Also cover loading a second theme whose picture has the same two colours with the block sizes swapped.

OpenPanelDialog clicks slot 1 of a panel and then reads Dialogs().Last(). That is the last dialog the fake has ever recorded, which is not necessarily one that this click produced. If the last entry is missing or is not a colour dialog, the helper returns a first row holding 0xDEAD and an empty second row. Otherwise it trusts the entry. Both branches can hide a click that did nothing.

The stale branch matters most in the last part of usersRowOutlivesThemesAndRuns. Before the window is closed, the dialog opened after Create New has shown 0x123456 and 0xABCDEF in its second row. Closing and reopening the window replaces only the form. The fake dialogs object lives on in the harness, and the test clears its customColors but not its shown list. Suppose the click in the new window opened nothing and no other dialog came up in between. Last() would still be the dialog from before the restart, its second row would be those same two colours, and the check on the new run would pass without testing it.

The placeholder branch has its own holes. The check after the theme is loaded for the second time is QVERIFY(!FirstRow(0).empty()), and a row holding 0xDEAD is not empty. The first check of the user's row is OpenPanelDialog(0)[1].empty(), and the placeholder's second row is empty. So both checks accept the very value that is meant to signal a missing dialog. The other comparisons against named colours do reject it.

I want the helper to recognise the dialog of its own click. The simplest evidence is the length of the shown list: I note it before the click, and if it has not grown, no dialog opened. If it has grown, Last() belongs to this click, and I still check that its kind is Color. Clearing the list before each click would also work, but it would throw away the record of earlier dialogs, which is useful when a test is debugged. Comparing sizes leaves the fake as it was.

Then there is the question of what to return. An optional pair of rows would force every caller to unwrap it, and QVERIFY on a vector comparison still reports only the expression that failed. A QString solves both problems. QCOMPARE prints the actual and expected strings, and a missing dialog becomes a text of its own that no expected value matches. So the helper returns the first row, a slash and the second row, with each colour value as six uppercase hexadecimal digits and a dash for a row without colours.

For example, take the Blocks theme, whose portrait has 200 rows of 0xFF102030 over 120 rows of 0xFFC0A080. Under the present lines FirstRow(0) is a vector of 0x302010 and 0x80A0C0, and a mismatch prints neither value. Under the new lines the helper gives "302010 80A0C0 / -". If the click opens nothing, the present lines give either the previous dialog's rows or 0xDEAD, while the new ones give "no dialog", which fails the comparison and names the reason.

The dash also closes the gap in which only one row is looked at. In the picture test nobody puts anything into the second row, so it should stay blank through imports, removals, loads and Create New. In the user's row test, the first row should be empty whenever the theme has no picture, as the picture test already demands for the same steps, and it should hold 00FF00 once the landscape picture is in. Comparing the whole text pins both rows at each step, so colours that spill from one row into the other are noticed.

I keep dropping white, as the helper does today. White is the blank of the custom colour rows, and blanks may or may not be present at all: the fake's list starts out empty, and an empty list and sixteen whites look the same to the user. Both come out as "- / -". The cost is that the text does not record where in a row a colour sits, but that is no looser than the present comparison.

Replacing the weak "not empty" check needs a definite value. The same file is loaded as at the start of the test, and the pictures were removed before that, so the row has to be "302010 80A0C0 / -" again. This still serves as the precondition for the Create New step, which must empty the row.

That spot is also the natural place for a case the test lacks, namely one theme loaded directly over another that has a picture. I use the same two colours with the blocks swapped, so 0xFFC0A080 fills 200 rows of 240 pixels, which is 48000 pixels, and 0xFF102030 fills the remaining 28800. The expected text is "80A0C0 302010 / -". Colours left over from the first theme would keep the old order, and so would an order based on anything other than area that happened to put the dark block first. The existing expectation alone cannot tell those apart from the correct result.

The swapped theme is loaded with a Yes waiting in yesNoAnswers. A freshly loaded theme probably raises no question, but the neighbouring steps prepare the answer in the same way, and an unused one does no harm, because the queue is set again right before Create New. Create New then follows the swapped theme instead of the first one, and its check still means that the colours of the theme before it are gone.

The Colors aliases and FirstRow lose their purpose once everything is compared as text, so they go. The one place that still needs a vector, the row the simulated user fills in, can spell out its type. The check on the stored setting "563412" stays as it is, since it concerns the saved text and not what a dialog showed. Nothing outside the tests has to change, because the fake already records everything the helper reads.

@@ -31,28 +31,35 @@
 class PictureColorsTest : public QObject, private FreshEditor {
   Q_OBJECT
 
-  // Opens and cancels the colour dialog of a panel's swatch; the two rows of
-  // custom colours it showed, blanks (white) dropped.
-  std::array<std::vector<std::uint32_t>, 2> OpenPanelDialog(int panel) {
+  // Opens and cancels the colour dialog of a panel's swatch. Gives the custom
+  // colours it showed as text, the first row / the second: colour values in
+  // hexadecimal, blanks (white) dropped, "-" for a row without any, as in
+  // "302010 80A0C0 / -". A click that opens no colour dialog gives a text
+  // that says so, whatever an earlier dialog showed.
+  QString OpenPanelDialog(int panel) {
+    const std::size_t before = Dialogs().shown.size();
     Dialogs().colorAnswers = {std::nullopt};
     QTest::mouseClick(f_->h.form->Colors().Panels()[panel]->SlotSwatch(1), Qt::LeftButton);
-    if (!Dialogs().Last() || Dialogs().Last()->kind != FakeDialogs::Kind::Color) return {{{0xDEAD}, {}}};
-    const std::vector<std::uint32_t>& all = Dialogs().Last()->customColors;
-    std::array<std::vector<std::uint32_t>, 2> rows;
+    if (Dialogs().shown.size() == before) return QStringLiteral("no dialog");
+    const FakeDialogs::Shown& dialog = *Dialogs().Last();
+    if (dialog.kind != FakeDialogs::Kind::Color) return QStringLiteral("another dialog: ") + dialog.text;
+    const std::vector<std::uint32_t>& all = dialog.customColors;
+    std::array<QStringList, 2> rows;
     for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i] != 0x00FFFFFFu) rows[i < 8 ? 0 : 1].push_back(all[i]);
-    return rows;
+      if (all[i] != 0x00FFFFFFu)
+        rows[i < 8 ? 0 : 1] << QStringLiteral("%1").arg(all[i], 6, 16, QLatin1Char('0')).toUpper();
+    for (QStringList& row : rows)
+      if (row.isEmpty()) row << QStringLiteral("-");
+    return rows[0].join(QLatin1Char(' ')) + QStringLiteral(" / ") + rows[1].join(QLatin1Char(' '));
   }
-  std::vector<std::uint32_t> FirstRow(int panel) { return OpenPanelDialog(panel)[0]; }
 
  private slots:
   void cleanup() { f_.reset(); }
 
   void panelDialogOffersThePicturesMainColours() {
     TMainForm& form = Open();
-    using Colors = std::vector<std::uint32_t>;
-    // Without pictures the first row is empty.
-    QVERIFY(FirstRow(0).empty());
+    // Without pictures, and with none of the user's colours, both rows are empty.
+    QCOMPARE(OpenPanelDialog(0), QStringLiteral("- / -"));
 
     const QString theme = f_->WriteTheme(
         QStringLiteral("Blocks.thm"),
@@ -63,53 +70,60 @@
     Control<QAction>(form, "mfLoad")->trigger();
     QCOMPARE(GetImageFileName(0), std::string("blocks.png"));
     // Colour values, red in the lowest byte; the larger block first.
-    QVERIFY(FirstRow(0) == (Colors{0x302010, 0x80A0C0}));
+    QCOMPARE(OpenPanelDialog(0), QStringLiteral("302010 80A0C0 / -"));
 
     // The landscape picture counts too, by its number of pixels; any panel's
     // dialog offers them.
     Dialogs().fileAnswers = {
         f_->WriteFile(QStringLiteral("land.png"), EditorFixture::Png(320, 240, 0xFF00FF00))};
     Control<QPushButton>(form, "btnLandscapeImport")->click();
-    QVERIFY(FirstRow(10) == (Colors{0x00FF00, 0x302010, 0x80A0C0}));
+    QCOMPARE(OpenPanelDialog(10), QStringLiteral("00FF00 302010 80A0C0 / -"));
 
     // A removed picture no longer counts, nor does the page's empty look.
     Control<QPushButton>(form, "btnLandscapeRemove")->click();
-    QVERIFY(FirstRow(0) == (Colors{0x302010, 0x80A0C0}));
+    QCOMPARE(OpenPanelDialog(0), QStringLiteral("302010 80A0C0 / -"));
     Control<QPushButton>(form, "btnPortraitRemove")->click();
-    QVERIFY(FirstRow(0).empty());
+    QCOMPARE(OpenPanelDialog(0), QStringLiteral("- / -"));
 
     // Nor do the pictures of the theme before Create New.
     Dialogs().fileAnswers = {theme};
     Dialogs().yesNoAnswers = {true};
     Control<QAction>(form, "mfLoad")->trigger();
-    QVERIFY(!FirstRow(0).empty());
+    QCOMPARE(OpenPanelDialog(0), QStringLiteral("302010 80A0C0 / -"));
+    // A theme loaded over it brings its own picture's colours: here the same
+    // two with the block sizes swapped, so the other one comes first.
+    Dialogs().fileAnswers = {f_->WriteTheme(
+        QStringLiteral("Swapped.thm"),
+        {{"Theme.xml",
+          EditorFixture::Description("<Media_portrait_background_image Source=\"blocks.png\"/>")},
+         {"blocks.png", TwoBlockPortrait(0xFFC0A080, 0xFF102030)}})};
+    Dialogs().yesNoAnswers = {true};
+    Control<QAction>(form, "mfLoad")->trigger();
+    QCOMPARE(OpenPanelDialog(0), QStringLiteral("80A0C0 302010 / -"));
     Dialogs().yesNoAnswers = {true};
     Control<QAction>(form, "mfNew")->trigger();
-    QVERIFY(FirstRow(0).empty());
+    QCOMPARE(OpenPanelDialog(0), QStringLiteral("- / -"));
   }
 
   void usersRowOutlivesThemesAndRuns() {
     TMainForm& form = Open();
-    using Colors = std::vector<std::uint32_t>;
-    Dialogs().userPutsInSecondRow = Colors{0x123456, 0xABCDEF};
-    QVERIFY(OpenPanelDialog(0)[1].empty());
+    Dialogs().userPutsInSecondRow = std::vector<std::uint32_t>{0x123456, 0xABCDEF};
+    QCOMPARE(OpenPanelDialog(0), QStringLiteral("- / -"));
     // The next dialog shows them, with a picture in the theme too.
-    QVERIFY(OpenPanelDialog(3)[1] == (Colors{0x123456, 0xABCDEF}));
+    QCOMPARE(OpenPanelDialog(3), QStringLiteral("- / 123456 ABCDEF"));
     Dialogs().fileAnswers = {
         f_->WriteFile(QStringLiteral("land.png"), EditorFixture::Png(320, 240, 0xFF00FF00))};
     Control<QPushButton>(form, "btnLandscapeImport")->click();
-    auto rows = OpenPanelDialog(0);
-    QVERIFY(rows[0] == Colors{0x00FF00});
-    QVERIFY(rows[1] == (Colors{0x123456, 0xABCDEF}));
+    QCOMPARE(OpenPanelDialog(0), QStringLiteral("00FF00 / 123456 ABCDEF"));
     Dialogs().yesNoAnswers = {true};
     Control<QAction>(form, "mfNew")->trigger();
-    QVERIFY(OpenPanelDialog(0)[1] == (Colors{0x123456, 0xABCDEF}));
+    QCOMPARE(OpenPanelDialog(0), QStringLiteral("- / 123456 ABCDEF"));
 
     // A new run reads them from the settings.
     f_->h.Close();
     Dialogs().customColors.clear();
     f_->h.Open();
-    QVERIFY(OpenPanelDialog(0)[1] == (Colors{0x123456, 0xABCDEF}));
+    QCOMPARE(OpenPanelDialog(0), QStringLiteral("- / 123456 ABCDEF"));
     QCOMPARE(f_->h.store.Read(kUserColors).value(0), QStringLiteral("563412"));
   }
 };
